A --size whose width or height does not fit in an int, such as 4294967936x480, has no defined result and can silently become an ordinary size like 640x480. Refuse such values as malformed, so that nobody gets a video of a size they did not ask for.

parseSize reads both sides with a single sscanf using "%dx%d%c" and only looks at the number of converted fields. The C standard leaves the result of %d undefined when the digits do not fit in an int, and the field still normally counts as converted. The comment above the function leaves range checking to checkSceneOptions, but that check can only judge the int it receives. If the conversion has already turned the typed number into a plausible one, no later check can notice.

Take "4294967936x480". The width is 2^32 + 640, so a C library that parses into a 64-bit long and then narrows probably stores 640. sscanf returns 2, and the function yields 640x480 with success. With the new lines, strtoll returns 4294967936, which is above INT_MAX, so parseSize returns false. A number too long even for long long is covered too, because strtoll clamps it to LLONG_MAX or LLONG_MIN, and both limits lie outside int. That is why I need no errno test.

The project's own readInteger is the obvious alternative, since it takes bounds. However, it also accepts "1e3", "12.0" and blanks on both sides of a number, so it would widen what --size accepts, which is a separate decision. strtoll in base 10 takes the same input as %d, namely optional leading blanks, an optional sign and decimal digits. Every size that fits in int is therefore read as before. A width or height that is negative, zero or merely too large for a scene still passes through to checkSceneOptions, and the comment has to say that only the fit in an int is decided here.

The strictness about the rest of the text must survive as well. "640x480px" converts three fields today and is refused; now the character after the height is 'p' instead of the terminator, so it is still refused. A missing side, as in "x480" or "640x", leaves strtoll's end pointer at its start and fails. A test should pin down 640x480 as accepted, and 640x480px, 4294967936x480 and 640x4294967776 as refused. The last one matters because the height can wrap to 480 in the same way.

@@ -5,7 +5,9 @@
 #include "cli/Options.h"
 #include "cli/Quote.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -22,13 +24,22 @@
     "  script's key poses and timing (the default script has no variants)\n"
     "  --set writes a varied set of eight signers and DIR/set.list (default seed 1)\n";
 
-// The trailing %c catches anything after the height: "640x480" converts 2 fields and is accepted,
-// while "640x480px" converts 3 and is refused. No range is checked here; checkSceneOptions judges
-// the values later.
+// Reads one side of a size and moves *s past it. A number too long for strtoll comes back as its
+// limit, so the comparison with the limits of int refuses it too.
+bool parseSide(const char** s, int* out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(*s, &end, 10);
+    if (end == *s || v < INT_MIN || v > INT_MAX) return false;
+    *s = end;
+    *out = int(v);
+    return true;
+}
+
+// Nothing may follow the height: "640x480" is accepted, "640x480px" is refused. Only the fit in an
+// int is checked here; checkSceneOptions judges the values later.
 bool parseSize(const char* s, cv::Size* out) {
     int w = 0, h = 0;
-    char tail = 0;
-    if (std::sscanf(s, "%dx%d%c", &w, &h, &tail) != 2) return false;
+    if (!parseSide(&s, &w) || *s++ != 'x' || !parseSide(&s, &h) || *s != '\0') return false;
     *out = cv::Size(w, h);
     return true;
 }
